The threaded raster pool depends on the system starting every worker thread it asks for. If a thread is refused, the constructor throws, and the program terminates when an earlier worker is already running. A game should not fail to start because helper threads are scarce. The pool should carry on with the workers it got. With none, pictures should be made on the calling thread as in the build without threads: collect keeps to its time slice, and finishWithin makes its picture and returns true. finishAll should also have the caller make waiting requests instead of sitting idle.

The constructor of the threaded build calls workers_.emplace_back once per worker and assumes that each call succeeds. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing here catches it. The pool therefore treats its worker threads as a certainty, although they are a resource that the system may deny.

The consequence depends on which thread is refused. Suppose workerCount() returns 3. If the first thread is refused, workers_ is still empty and the exception simply leaves the constructor, so there is no pool. If the second is refused, workers_ already holds one joinable std::thread. The constructor has not completed, so ~RasterPool does not run and nobody joins that thread. The vector destroys it while it is joinable, and that calls std::terminate.

Neither outcome is necessary. The pool already has a build in which the caller makes the pictures, and finish in the threaded build already takes a queued request and rasterises it on the caller. The work can be done without workers, only more slowly, so the right response to a refused thread is to go on with what was started.

In the constructor I catch std::system_error around the loop that starts the workers and keep whatever workers_ holds at that point. In the example where the second thread of 3 is refused, workers_.size() is 1 and that worker serves the whole queue. I do not retry, because a system that has just refused a thread is likely to refuse the next one too. I also reserve workers_ before the first thread starts, so growing the vector cannot fail while a worker is already running. Other exceptions still leave the constructor as they do today.

Surviving the constructor is not enough when workers_ ends up empty. The threaded collect ignores its second argument and only moves out what is in done_. With no worker, nothing would ever reach done_ unless somebody called finish, so a submitted picture would never arrive. The threaded finishWithin would move its request to the front, wait out its seconds and return false every time. finishAll would wait for queue_ to become empty, which would never happen.

For collect I follow what the build without threads does: make queued requests on the caller until the slice is used up, and at least one if any is queued. Take a slice of 4 ms, rasters of 3 ms each and five queued requests. With an empty workers_, the present body would hand over nothing. The new body makes one raster, sees 3 ms, makes a second, sees 6 ms and stops, so two rasters are handed over and three requests stay queued. When there are workers, collect does not touch the queue and costs the frame no more than it does now.

That slice arithmetic exists only in the single-threaded collect at present. Copying it would leave two versions of the same limit to keep in step, so I move the clock into a small class, Slice, which both builds use. It reads the same performance counter and applies the same comparison, elapsed seconds at least equal to the allowed seconds, and it is still asked after each raster. The build without threads therefore stops at the same point as before.

For finishWithin with no workers, I call finish and return true, before taking the mutex because finish locks it itself. This can exceed the seconds given, by as much as the raster takes. The alternative is to return false at once and leave the request to a later collect, but then a caller that asks again with a short limit could be told false repeatedly. The build without threads already makes the raster regardless of the limit, and I prefer one rule for the case where no worker exists. If at least one worker runs, the timed wait stays as it is.

finishAll needs the caller to drain the queue when there are no workers, and I see no reason to restrict that to this case. Its caller is blocked until everything is finished anyway, and finish already prefers making a queued request to waiting for it. With 3 workers busy and five requests queued, the caller today waits until the workers have made all eight. Now it takes queued requests alongside the workers and then waits only for the rasters still in progress. I keep the existing wait condition on both queue_ and running_, which holds immediately when there are no workers.

This gives four places in the threaded build that make a raster: work, finish, collect and finishAll. Each has to record the ticket in running_ before releasing the lock, rasterise, lock again, erase the ticket and store the result in done_. Getting that order wrong would let a waiter find an unfinished ticket in neither list and take it for finished. I therefore put the sequence in one function, makeUnlocked, instead of writing it out twice more. work still notifies finished_ after the function returns, because it is the workers' rasters that the caller waits for.

The helper is a template on the job type. Job is a private type of RasterPool, so a free function cannot name it, but it can deduce it from the argument. A private member function would be more usual, but it would have to be declared in the class, and this job does not need the class to change. The call passes takeFirst() directly as an argument, so the request leaves the queue while the lock is still held.

Reading workers_ without the mutex is safe as long as it never changes after construction. The worker loop does not use the vector, and the destructor only joins its elements. The capacity of running_ is still enough: one entry per wanted worker plus one for the caller, who makes one raster at a time. The comment there mentions only finish, so it has to be widened. The description at the top of the file needs the same care, since it says that the caller does the work only without threads.

The order of rasters in done_ after finishAll can differ from today, because the caller now contributes some of them. Several workers already finish in no fixed order, and each entry carries its ticket, so this should not matter. The picture cache hands tickets to submit and gets Done entries back from collect, and it probably matches them by ticket. Rasterising on the caller is nothing new either, since finish already does it.

A test can pin down finishAll directly: submit more requests than there are workers, call it, collect once and expect each ticket exactly once. The refused thread is harder to provoke and needs a process whose thread limit is set low. In that setting I want to see the constructor return, collect with a slice of zero hand over exactly one of several queued rasters, and finishWithin with zero seconds return true with its ticket ready for collect. Destroying the pool with requests still queued should also return without trouble, because there is nothing to join.

@@ -4,16 +4,35 @@
  * through running_ to done_, each move made under mutex_, while the rasterising itself runs
  * unlocked. The waiting calls look only at queue_ and running_: a ticket in neither counts as
  * finished, and its raster stays in done_ until collect. Without threads, collect and the finish
- * calls do the work on the caller.
+ * calls do the work on the caller. The threaded build does the same when the system starts no
+ * worker at all; with fewer workers than asked for, those that did start serve the queue.
  */
 #include "platform/sdl/raster_pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace engine::sdl {
 namespace {
 // Room for a screen's pictures and the next records' made ahead, asked for at once.
 constexpr size_t kRoom = 128;
+
+// A stretch of the caller's time for making rasters, counted from its construction.
+class Slice {
+public:
+    explicit Slice(double seconds) : start_(SDL_GetPerformanceCounter()), seconds_(seconds) {}
+
+    // Asked after each raster, so a slice can overrun by part of one: with 4 ms allowed and 3 ms
+    // a raster, two are made and it stops at 6 ms.
+    bool spent() const {
+        const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
+        return static_cast<double>(SDL_GetPerformanceCounter() - start_) / ticks >= seconds_;
+    }
+
+private:
+    Uint64 start_;
+    double seconds_;
+};
 }  // namespace
 
 bool RasterPool::takeQueued(uint64_t ticket, Job& job) {
@@ -33,6 +52,24 @@
 
 #if LOVELINES_RASTER_THREADS
 
+namespace {
+// Makes one request, already off the queue, with the lock let go meanwhile, and leaves its raster
+// in `done`. The lock is held on entry and on return. The pool's job type is private, so it is
+// deduced here.
+template <class Job>
+void makeUnlocked(std::unique_lock<std::mutex>& lock, const Job& job,
+                  std::vector<uint64_t>& running, std::vector<RasterPool::Done>& done) {
+    // Listed before the lock is let go, so no waiter finds the ticket in neither list while its
+    // raster is still being made.
+    running.push_back(job.ticket);
+    lock.unlock();
+    Raster raster = rasterise(job.request);
+    lock.lock();
+    std::erase(running, job.ticket);
+    done.push_back({job.ticket, std::move(raster)});
+}
+}  // namespace
+
 unsigned RasterPool::workerCount() {
     // The main thread draws; a few others are plenty for a screen's pictures.
     unsigned cores = std::thread::hardware_concurrency();
@@ -44,9 +81,17 @@
 RasterPool::RasterPool() {
     queue_.reserve(kRoom);
     done_.reserve(kRoom);
-    // One entry per worker, plus one for a raster the caller makes in finish.
-    running_.reserve(workerCount() + 1);
-    for (unsigned i = 0; i < workerCount(); ++i) workers_.emplace_back([this] { work(); });
+    const unsigned wanted = workerCount();
+    // One entry per worker, plus one for a raster the caller makes.
+    running_.reserve(wanted + 1);
+    workers_.reserve(wanted);
+    try {
+        while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system starts no more threads. Those already running serve the queue; with none,
+        // collect and the finish calls make the requests on the caller. workers_ stays as it is
+        // from here until the destructor, so the caller may read it without the lock.
+    }
 }
 
 RasterPool::~RasterPool() {
@@ -66,15 +111,7 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        const Job job = takeFirst();
-        // Listed before the lock is let go, so no waiter finds the ticket in neither list while
-        // its raster is still being made.
-        running_.push_back(job.ticket);
-        lock.unlock();
-        Raster raster = rasterise(job.request);
-        lock.lock();
-        std::erase(running_, job.ticket);
-        done_.push_back({job.ticket, std::move(raster)});
+        makeUnlocked(lock, takeFirst(), running_, done_);
         finished_.notify_all();
     }
 }
@@ -87,8 +124,16 @@
     wake_.notify_one();
 }
 
-void RasterPool::collect(std::vector<Done>& out, double) {
-    std::lock_guard lock(mutex_);
+void RasterPool::collect(std::vector<Done>& out, double sliceSeconds) {
+    std::unique_lock lock(mutex_);
+    if (workers_.empty()) {
+        // No worker will ever take these, so the caller makes them a slice at a time.
+        const Slice slice(sliceSeconds);
+        while (!queue_.empty()) {
+            makeUnlocked(lock, takeFirst(), running_, done_);
+            if (slice.spent()) break;
+        }
+    }
     for (Done& d : done_) out.push_back(std::move(d));
     done_.clear();
 }
@@ -96,12 +141,7 @@
 void RasterPool::finish(uint64_t ticket) {
     std::unique_lock lock(mutex_);
     if (Job job; takeQueued(ticket, job)) {
-        running_.push_back(ticket);
-        lock.unlock();
-        Raster raster = rasterise(job.request);
-        lock.lock();
-        std::erase(running_, ticket);
-        done_.push_back({ticket, std::move(raster)});
+        makeUnlocked(lock, job, running_, done_);
         return;
     }
     // A ticket already finished, or never submitted, is not in running_ and returns at once.
@@ -111,6 +151,11 @@
 }
 
 bool RasterPool::finishWithin(uint64_t ticket, double seconds) {
+    if (workers_.empty()) {
+        // Waiting would only use up the time: the caller makes it, however long that takes.
+        finish(ticket);
+        return true;
+    }
     std::unique_lock lock(mutex_);
     if (Job job; takeQueued(ticket, job)) queue_.insert(queue_.begin(), job);
     auto finished = [&] {
@@ -125,6 +170,10 @@
 
 void RasterPool::finishAll() {
     std::unique_lock lock(mutex_);
+    // The caller has nothing else to do meanwhile, so it makes requests next to the workers, or
+    // all of them when there are none.
+    while (!queue_.empty()) makeUnlocked(lock, takeFirst(), running_, done_);
+    // What is left is under way on the workers.
     finished_.wait(lock, [this] { return queue_.empty() && running_.empty(); });
 }
 
@@ -142,14 +191,11 @@
 }
 
 void RasterPool::collect(std::vector<Done>& out, double sliceSeconds) {
-    const Uint64 start = SDL_GetPerformanceCounter();
-    const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
+    const Slice slice(sliceSeconds);
     while (!queue_.empty()) {
         const Job job = takeFirst();
         done_.push_back({job.ticket, rasterise(job.request)});
-        // The clock is read after each raster, so a slice can overrun by part of one: with 4 ms
-        // allowed and 3 ms a raster, two are made and it stops at 6 ms.
-        if (static_cast<double>(SDL_GetPerformanceCounter() - start) / ticks >= sliceSeconds) break;
+        if (slice.spent()) break;
     }
     for (Done& d : done_) out.push_back(std::move(d));
     done_.clear();
